The message boxes and the input box should show the same buttons on every desktop. Today the desktop decides whether Ano or Ne, OK or Zrušit stands first, and the input box leaves its captions and icons to Qt, so they can differ from those of a message box. We want OK and Zrušit named alike in both. The order should run Ano, Ne, Zrušit or OK, Zrušit from left to right, with no icons and equal widths within a box. In a message box, Enter should start on Ano or OK. Users answer these questions by habit, so a moved button invites a wrong answer.

`MessageDlg` gives each button a caption and a role and then calls `box.exec()`. A role tells Qt what a button means, not where it stands. The position comes from the button layout policy of the current style, which follows the desktop. `ButtonsOf` returns `{ok, cancel}` or `{yes, no}` in a deliberate sequence, but nothing in `MessageDlg` turns that sequence into positions on the screen.

The input box has a second problem. `InputQuery` sets the title, the label and the value, and says nothing about the buttons. They are therefore Qt's standard OK and Cancel buttons, whose text comes from the loaded translation or from the desktop's platform theme. With a Czech translation in effect the result is probably right, but a theme that supplies its own button texts can answer in the session's language. Such standard buttons can also carry theme icons, which the buttons that `MessageDlg` adds by caption and role do not get.

Take `mbYesNo` under the GNOME policy. That policy puts the affirmative button last, so the row reads Ne, Ano, while the Windows policy gives Ano, Ne. For `mbOKCancel` the same two policies give Zrušit, OK and OK, Zrušit. With the order fixed, both desktops show Ano, Ne and OK, Zrušit. This matters because a user who moves between two machines clicks by position before reading.

I want to fix the order without touching the roles. Giving all buttons one common role would be tempting, because the sequence of insertion would then count for more. However, `QMessageBox` uses the reject and no roles to find the button that Escape presses, and some policies also reverse the buttons inside a role. So the roles in `ButtonsOf` stay exactly as they are, and only the policy is pinned.

`QDialogButtonBox` has no setter for its policy. It asks its style for a hint, and Qt documents the style sheet property `button-layout` for that hint. A style sheet set on the dialog reaches the button box inside it, whereas a style object set on the dialog would not pass to the children and would need an owner. I build the rule from `QDialogButtonBox::WinLayout` rather than writing a bare zero, so that the code says which policy it means. That policy places yes before no before reject, and accept before reject, which is the sequence `ButtonsOf` already uses.

Both boxes are dialogs with one button box inside, so a single helper, `ArrangeButtons`, can take a `QDialog&` and serve them both. It sets the style sheet, finds the button box, clears the icons and evens the widths. If no button box is found, it returns after setting the style sheet, and the dialog still works. The rule selects `QDialogButtonBox` alone, so the labels, the message icon and the text field get no rule of their own.

The widths belong to the same concern. A style without a generous minimum makes OK narrower than Zrušit, and a style with one makes them equal. The helper takes the largest size hint in the row and sets it as the minimum width of every button. If the hints are 60 and 84 pixels, both buttons get a minimum of 84. If both are 80, the minimum is 80 and nothing moves. The icons have to go before the measuring, because an icon widens the hint.

For the wording I move the four captions into named constants. `ButtonsOf` reads them with the same values as before, so a message box still says &Ano, &Ne, OK and Zrušit. `InputQuery` passes `OkCaption` and `CancelCaption` through `setOkButtonText` and `setCancelButtonText`. In a German session whose theme names the button Abbrechen, the input box would show that word today, and it shows Zrušit afterwards. Repeating the two literals in `InputQuery` would be shorter, but the two kinds of box could then drift apart again.

The order of calls in `InputQuery` is important. `FitInputBox` fixes the size of the box from its size hint, so the captions and the button widths must be settled before it runs. Calling the helper afterwards could leave wider buttons in a box that can no longer grow. In `MessageDlg` the helper has to run after the loop, since it measures the buttons that exist at that moment.

The default button is the last thing still left to Qt. `MessageDlg` names none, so Qt chooses one from the roles and from the focus when the box opens, and that choice need not be the same under each policy. The program already has a rule for this: `FirstButton` gives the answer of a box when nobody chooses, which is OK, or Yes for a question. I compare each button's result with it and pass the match to `setDefaultButton`, so Enter and the scripted answer agree. The input box needs no such step, because its accept button is the natural default while the user types.

Callers see no difference in what the functions return for a given button. The loop after `exec` still compares `clickedButton` with the stored pointers, and the value for a box closed without a clicked button is still `mrCancel`. `InputQuery` still returns false unless the dialog is accepted. What a user notices is the order, the captions and missing icons of the input box, the even widths, and the button that Enter presses first.

A test should install an application style that answers the layout hint with the GNOME policy, because the test platform's default may already be the Windows one and would hide a failure. Under that style it should open a box with `mbYesNo` and check that Ano lies to the left of Ne, that the two widths are equal and that Ano is the default button. A second test should open the input box, check the captions OK and Zrušit, their order and their empty icons, and confirm that both buttons lie inside the fixed size.

@@ -1,7 +1,9 @@
 #include "platform/qt/QtNotifier.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLayout>
 #include <QMessageBox>
@@ -18,6 +20,13 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The captions of the buttons, the same in the message boxes and the input box,
+// whatever language the session and Qt's own texts are in.
+constexpr const char* YesCaption = "&Ano";
+constexpr const char* NoCaption = "&Ne";
+constexpr const char* OkCaption = "OK";
+constexpr const char* CancelCaption = "Zrušit";
 
 struct ButtonInfo {
     const char* Caption;
@@ -25,11 +34,13 @@
     TModalResult Result;
 };
 
+// The buttons of a message box in the order they stand in, from left to right
+// (ArrangeButtons holds the box to it).
 std::vector<ButtonInfo> ButtonsOf(TMsgDlgButtons buttons) {
-    const ButtonInfo yes{"&Ano", QMessageBox::YesRole, TModalResult::mrYes};
-    const ButtonInfo no{"&Ne", QMessageBox::NoRole, TModalResult::mrNo};
-    const ButtonInfo ok{"OK", QMessageBox::AcceptRole, TModalResult::mrOk};
-    const ButtonInfo cancel{"Zrušit", QMessageBox::RejectRole, TModalResult::mrCancel};
+    const ButtonInfo yes{YesCaption, QMessageBox::YesRole, TModalResult::mrYes};
+    const ButtonInfo no{NoCaption, QMessageBox::NoRole, TModalResult::mrNo};
+    const ButtonInfo ok{OkCaption, QMessageBox::AcceptRole, TModalResult::mrOk};
+    const ButtonInfo cancel{CancelCaption, QMessageBox::RejectRole, TModalResult::mrCancel};
     switch (buttons) {
     case TMsgDlgButtons::mbOKCancel: return {ok, cancel};
     case TMsgDlgButtons::mbYesNo: return {yes, no};
@@ -60,6 +71,31 @@
 }
 
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// The buttons of a message box or an input box, alike on every desktop. Qt would
+// order them as the desktop does (GNOME puts the affirmative button last) and may
+// give its standard buttons the desktop's icons; here Ano stands before Ne and
+// both before Zrušit, OK before Zrušit, each with its caption alone and as wide
+// as the widest of them. Called when the box has its buttons and their captions.
+void ArrangeButtons(QDialog& box) {
+    // The button box has no setter for its order, it asks its style; the style
+    // sheet of the dialog reaches it there and leaves the roles as they are, by
+    // which Qt finds the button for Escape.
+    box.setStyleSheet(QStringLiteral("QDialogButtonBox { button-layout: %1; }")
+                          .arg(static_cast<int>(QDialogButtonBox::WinLayout)));
+    const QDialogButtonBox* const row = box.findChild<QDialogButtonBox*>();
+    if (!row)
+        return;
+    const QList<QAbstractButton*> buttons = row->buttons();
+    int width = 0;
+    for (QAbstractButton* button : buttons) {
+        // An icon would widen the button: it goes before the measuring.
+        button->setIcon(QIcon());
+        width = std::max(width, button->sizeHint().width());
+    }
+    for (QAbstractButton* button : buttons)
+        button->setMinimumWidth(width);
+}
 
 // An input box is not sizeable; it is as wide as the class library makes it (180
 // dialog units, 45 average characters), or as its caption needs beside the
@@ -89,8 +125,15 @@
     const TFocusGivenBack focus(QApplication::activeWindow());
     QMessageBox box(IconOf(type), TitleOf(type), Q(text), QMessageBox::NoButton, DialogParent());
     std::vector<std::pair<QAbstractButton*, TModalResult>> made;
-    for (const ButtonInfo& info : ButtonsOf(buttons))
-        made.emplace_back(box.addButton(QString::fromUtf8(info.Caption), info.Role), info.Result);
+    const TModalResult first = FirstButton(buttons);
+    for (const ButtonInfo& info : ButtonsOf(buttons)) {
+        QPushButton* const button = box.addButton(QString::fromUtf8(info.Caption), info.Role);
+        // Enter gives the answer a box gets when nobody chooses.
+        if (info.Result == first)
+            box.setDefaultButton(button);
+        made.emplace_back(button, info.Result);
+    }
+    ArrangeButtons(box);
     box.exec();
     for (const auto& [button, result] : made)
         if (box.clickedButton() == button)
@@ -106,6 +149,10 @@
     box.setWindowTitle(Q(caption));
     box.setLabelText(Q(prompt));
     box.setTextValue(Q(value));
+    box.setOkButtonText(QString::fromUtf8(OkCaption));
+    box.setCancelButtonText(QString::fromUtf8(CancelCaption));
+    // Before the fitting, which fixes the size around the buttons.
+    ArrangeButtons(box);
     FitInputBox(box);
     if (box.exec() != QDialog::Accepted)
         return false;
